The tests for program starts leave part of what startProcess promises unchecked. The stream test looks at a started program's output and errors but never at its input. No test checks the process id, whether a program is still running, that copies of the result agree, or that an ended program is reaped. Nor does any test check that a signal we ignore is back at its default in the program. A program that outlives the 60-second wait can also pass the stream test. Please cover these promises, and make each wait for a started program fail when its time runs out.

The tests that start programs share one pattern. They write a shell script, make it executable, start it, poll every 10 milliseconds against a 60-second deadline, and then compare the text that the script left behind. I want to strengthen what these tests prove about startProcess, and the polling is the first thing to look at, because every new case would depend on it.

Each polling loop ends for one of two reasons: the awaited thing happened, or the deadline passed. The present code does not record which one it was and relies on the text comparison afterwards to notice a problem. That works when the expected text is not empty, since a missing file reads as empty text. It does not work when the expected text is empty.

The Discard case of the stream test shows this. It expects "" for both output and errors. If the script hung before its first echo, running() would stay true for 60 seconds, the loop would give up, both files would read as "", and both comparisons would pass. The same would happen if the script stopped early without writing anything. The one case that says nothing may get through therefore cannot tell a quiet program from one that did nothing.

I solve the first half of this with a waitUntil helper that returns true when its condition holds and false when it still does not hold at the deadline. Every caller puts the result into an EXPECT_TRUE or ASSERT_TRUE. A thin waitForEnd on top of it covers the common condition that running() has become false. I considered leaving the loops alone and adding a check of running() after each one, but that would repeat the same deadline code in each new test as well. The limit of 60 seconds and the 10-millisecond pause stay as they are.

Script writing gets a similar small helper, writeProgram, which puts the "#!/bin/sh" line in front of the body and sets mode 0755. It does exactly what the three tests do by hand today. The stream object is a temporary, so the file is closed before chmod runs and before anyone starts the script, as it is now.

The second half concerns input. ChildStreams describes all three standard streams: Inherit means ours, Discard means /dev/null for all of them, and ErrorsOnly means /dev/null for input and output. The present test replaces only descriptors 1 and 2, and its script never reads anything. An implementation that handed our input to a discarded program would pass unnoticed, although such a program could take text that was meant for us.

So I swap descriptor 0 as well, for a file that holds "typed\n", and let the script copy its input into a note followed by a line "end". With Inherit the note must read "typed\nend\n", and with Discard or ErrorsOnly it must read "end\n". The closing line matters because an empty input and a script that never ran would otherwise look alike. It also closes the gap in the Discard case, which now has to leave a text that is not empty.

With three streams the arrays of saved and replacement descriptors can be indexed by the descriptor itself, so the "descriptor - 1" arithmetic and the comment that explains it are no longer needed. The restore still happens before any check, so a failure message goes to the real streams. Each case gets a working folder of its own, because the script writes its note under a fixed name and a later case must not read an earlier one's note.

The next need is the StartedProcess object itself. It promises that running() is true until the program ends, that pid() gives the process id in that time and -1 afterwards, and that copies share one state. To check this without a race, the test has to control when the program ends. The new script writes its own process id, then waits for a file named "go" in its folder, so the checks made while it runs do not depend on luck.

I start two such programs and release only the first. While both run, each note must equal the pid() of its own object, for example "4711\n" when pid() returns 4711, and a copy must return the same number. After the release, the first object and its copy must both report -1 and not running, while the first object still converts to true, because having ended is different from never having started. The second program must still be running at that point, which would catch a state shared between separate starts. The script gives up after 600 tries, so an aborted test does not leave it waiting forever.

An ended program must also not remain as a zombie. A plain waitpid from the test would reap the zombie itself and hide the fault. I use waitid with WNOWAIT, which only looks: a lingering zombie makes it return 0 on every poll until the wait fails, and a reaped child makes it return -1 with ECHILD. I poll for that instead of asking once, because the order in which the starter's thread marks the end and reaps the child is an internal detail that I do not want to depend on.

The last promise is default signal handling. An ignored signal stays ignored across exec unless someone resets it, and SIGPIPE is the one that programs commonly ignore. The test ignores SIGPIPE only around the start and then puts the previous handler back. The script runs an inner shell that sends SIGPIPE to itself and notes the exit status. If the default applies, the inner shell dies and the status is 128 plus 13, so the note reads "141\n". If the ignored state had leaked through, the inner shell would survive and the note would read "0\n". Both outcomes leave a text, so a script that never ran is a third, separate result. I build the expected number from SIGPIPE instead of writing 141.

The comment at the top says that descriptors and environment variables belong to the whole process and are put back by the tests that change them. Signal handling now belongs in that sentence too. The existing comparisons keep their expected texts for output, errors, the detached program's note and the allocator settings. The expectations for input, process id and signals rest on what startProcess documents, so if one of them fails, the starter should be looked at before the test.

@@ -3,8 +3,8 @@
  * Shell scripts written to a temporary folder are started and report through files, and the tests
  * wait for these with a deadline, because startProcess returns while the program may still be
  * running. The Registry fixture points the configuration folder at a new temporary one, so the
- * store under test is not the user's own. Descriptors and environment variables belong to the
- * whole process, so tests that change them put them back before the next one runs.
+ * store under test is not the user's own. Descriptors, signal handling and environment variables
+ * belong to the whole process, so tests that change them put them back before the next one runs.
  */
 #include "support/ScopedVariable.h"
 #include "support/TempFolder.h"
@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,32 @@
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a shell script that can be started; body is what follows its "#!" line.
+void writeProgram(const std::filesystem::path &file, const std::string &body)
+{
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    ::chmod(file.c_str(), 0755);
+}
+
+// Waits until condition() holds. False when it still does not after 60 seconds, so that a test
+// fails instead of hanging. A steady clock is not moved by changes of the system time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool waitForEnd(const StartedProcess &started)
+{
+    return waitUntil([&] { return !started.running(); });
 }
 
 TEST(ProgramFolder, HasExactlyOneTrailingSeparator)
@@ -72,12 +102,10 @@
     // The program notes its folder, its arguments, whether it leads a
     // session of its own and whether it got our stray descriptor, then
     // renames its note into place when done.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "read -r pid comm state ppid group session rest < /proc/$$/stat\n"
-                             "{ pwd; echo \"args:$#\"; [ \"$session\" = \"$$\" ] && echo leader;\n"
-                             "  [ -e /proc/$$/fd/57 ] && echo inherited; } > note.tmp\n"
-                             "mv note.tmp note\n";
-    ::chmod(script.c_str(), 0755);
+    writeProgram(script, "read -r pid comm state ppid group session rest < /proc/$$/stat\n"
+                         "{ pwd; echo \"args:$#\"; [ \"$session\" = \"$$\" ] && echo leader;\n"
+                         "  [ -e /proc/$$/fd/57 ] && echo inherited; } > note.tmp\n"
+                         "mv note.tmp note\n");
 
     // A descriptor open without close-on-exec, as libraries leave them.
     ASSERT_EQ(::dup2(STDIN_FILENO, 57), 57);
@@ -86,11 +114,7 @@
     ::close(57);
     ASSERT_TRUE(started);
     const auto note = work / "note";
-    // A steady clock is not moved by changes of the system time. After 60 seconds the loop gives
-    // up, and the comparison below then fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(note) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(note); }));
     // "args:0" because $# does not count the program's own name, "leader" because the session id
     // equals the process id, and no "inherited" line because descriptor 57 did not reach the
     // program.
@@ -102,54 +126,59 @@
     EXPECT_FALSE(startProcess(script, folder / "no-such-folder"));
 }
 
-// Which of a started program's output and errors reach our own streams.
+// Which of a started program's input, output and errors are our own streams.
 TEST(ProcessStarter, StreamsReachOursAsChosen)
 {
     testsupport::TempFolder folder;
     const auto script = folder / "program";
-    std::ofstream(script) << "#!/bin/sh\necho out\necho err >&2\n";
-    ::chmod(script.c_str(), 0755);
-    // The last two fields are the exact texts that must arrive in our output and error files; an
-    // empty one means that nothing may get through.
+    // The line after the copied input tells a program that read nothing from one that never got
+    // that far.
+    writeProgram(script, "echo out\necho err >&2\n{ cat; echo end; } > note\n");
+    // The last three fields are the exact texts that must arrive in the program's note of its
+    // input and in our output and error files; an empty one means that nothing may get through.
     struct Case {
         const char *name;
         ChildStreams streams;
-        const char *out, *err;
+        const char *note, *out, *err;
     };
-    for (const Case &c : {Case{"Inherit", ChildStreams::Inherit, "out\n", "err\n"},
-                          Case{"Discard", ChildStreams::Discard, "", ""},
-                          Case{"ErrorsOnly", ChildStreams::ErrorsOnly, "", "err\n"}}) {
-        // Every case has files of its own, so what an earlier program wrote cannot count for a
+    for (const Case &c : {Case{"Inherit", ChildStreams::Inherit, "typed\nend\n", "out\n", "err\n"},
+                          Case{"Discard", ChildStreams::Discard, "end\n", "", ""},
+                          Case{"ErrorsOnly", ChildStreams::ErrorsOnly, "end\n", "", "err\n"}}) {
+        // Every case has a folder of its own, so what an earlier program wrote cannot count for a
         // later one.
-        const auto out = folder / (std::string(c.name) + ".out");
-        const auto err = folder / (std::string(c.name) + ".err");
+        const auto work = folder / c.name;
+        std::filesystem::create_directory(work);
+        const auto in = work / "in";
+        const auto out = work / "out";
+        const auto err = work / "err";
+        std::ofstream(in) << "typed\n";
         // Text still buffered by the test runner would otherwise be written into the case's file
         // once the descriptors are swapped.
         std::fflush(stdout);
         std::fflush(stderr);
-        // Copies of the real streams, to go back to. Index 0 is output (descriptor 1) and index 1
-        // is errors (descriptor 2), hence the "descriptor - 1" below.
-        const int ours[] = {::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
-        // Close-on-exec holds for these descriptors only. The copies that dup2 puts on 1 and 2 do
-        // not have the flag, so a child can still inherit them.
-        const int files[] = {::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+        // Copies of the real streams, to go back to. Both arrays are indexed by descriptor: 0 is
+        // input, 1 is output and 2 is errors.
+        const int ours[] = {::dup(STDIN_FILENO), ::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
+        // Close-on-exec holds for these descriptors only. The copies that dup2 puts on 0, 1 and 2
+        // do not have the flag, so a child can still inherit them.
+        const int files[] = {::open(in.c_str(), O_RDONLY | O_CLOEXEC),
+                             ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
                              ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
-        ::dup2(files[0], STDOUT_FILENO);
-        ::dup2(files[1], STDERR_FILENO);
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            ::dup2(files[descriptor], descriptor);
         // The program takes over its streams as it starts, so ours can go back right after this
         // call, even before it has written anything.
-        const auto started = startProcess(script, folder.path(), c.streams);
+        const auto started = startProcess(script, work, c.streams);
         // Done before any check, since a failure message would otherwise land in the case's files.
-        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-            ::dup2(ours[descriptor - 1], descriptor);
-            ::close(ours[descriptor - 1]);
-            ::close(files[descriptor - 1]);
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            ::dup2(ours[descriptor], descriptor);
+            ::close(ours[descriptor]);
+            ::close(files[descriptor]);
         }
         ASSERT_TRUE(started) << c.name;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits for the end of the program, because output could still arrive until then.
-        while (started.running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitForEnd(started)) << c.name;
+        EXPECT_EQ(readText(work / "note"), c.note) << c.name;
         EXPECT_EQ(readText(out), c.out) << c.name;
         EXPECT_EQ(readText(err), c.err) << c.name;
     }
@@ -164,8 +193,7 @@
     const auto script = folder / "program";
     // The note is written to the working folder by the script itself, so discarding its streams
     // does not lose it.
-    std::ofstream(script) << "#!/bin/sh\necho \"$CORVISK_TEST_MARK|$GLIBC_TUNABLES\" > note\n";
-    ::chmod(script.c_str(), 0755);
+    writeProgram(script, "echo \"$CORVISK_TEST_MARK|$GLIBC_TUNABLES\" > note\n");
     // Has nothing to do with the heap; it shows that the rest of the environment comes along.
     const testsupport::ScopedVariable mark("CORVISK_TEST_MARK", "kept");
     // A setting that is already there must survive: the huge page setting is joined to it with a
@@ -183,13 +211,77 @@
         std::filesystem::create_directory(work);
         const auto started = startProcess(script, work, ChildStreams::Discard, c.heap);
         ASSERT_TRUE(started);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waiting for the file to exist would not do here: the shell creates it before echo fills
         // it.
-        while (started.running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitForEnd(started));
         EXPECT_EQ(readText(work / "note"), c.note);
     }
+}
+
+// What the caller learns about a program while it runs and once it has ended.
+TEST(ProcessStarter, FollowsEachProgramUntilItEnds)
+{
+    testsupport::TempFolder folder;
+    const auto script = folder / "program";
+    // The program notes its process id and stays until a file named "go" appears in its folder. It
+    // gives up after 600 tries, so a failed test leaves nothing running for good.
+    writeProgram(script, "echo $$ > note.tmp\n"
+                         "mv note.tmp note\n"
+                         "tries=0\n"
+                         "while [ ! -e go ] && [ $tries -lt 600 ]; do\n"
+                         "  sleep 0.1; tries=$((tries + 1))\n"
+                         "done\n");
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    const auto ending = startProcess(script, first, ChildStreams::Discard);
+    const auto staying = startProcess(script, second, ChildStreams::Discard);
+    ASSERT_TRUE(ending && staying);
+    const auto copy = ending;
+    ASSERT_TRUE(waitUntil([&] {
+        return std::filesystem::exists(first / "note") && std::filesystem::exists(second / "note");
+    }));
+    // Kept, because the object no longer tells the number once the program has ended.
+    const int pid = ending.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readText(first / "note"), std::to_string(pid) + "\n");
+    EXPECT_EQ(readText(second / "note"), std::to_string(staying.pid()) + "\n");
+    EXPECT_EQ(copy.pid(), pid);
+
+    std::ofstream(first / "go") << "go\n";
+    EXPECT_TRUE(waitForEnd(ending));
+    EXPECT_FALSE(copy.running());
+    EXPECT_EQ(ending.pid(), -1);
+    EXPECT_EQ(copy.pid(), -1);
+    // Having ended is not the same as never having started.
+    EXPECT_TRUE(ending);
+    EXPECT_TRUE(staying.running());
+    // WNOWAIT only looks and reaps nothing, so a zombie would stay and let this wait run out.
+    siginfo_t info{};
+    EXPECT_TRUE(waitUntil([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
+
+    std::ofstream(second / "go") << "go\n";
+    EXPECT_TRUE(waitForEnd(staying));
+}
+
+// A signal that we ignore would stay ignored in the program if the start did not reset it.
+TEST(ProcessStarter, AnIgnoredSignalIsNotPassedOn)
+{
+    testsupport::TempFolder folder;
+    const auto script = folder / "program";
+    // The inner shell sends the signal to itself; the outer one notes how that ended.
+    writeProgram(script, "/bin/sh -c 'kill -PIPE $$'\necho $? > note\n");
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR);
+    const auto started = startProcess(script, folder.path(), ChildStreams::Discard);
+    std::signal(SIGPIPE, handler);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(waitForEnd(started));
+    // A shell reports death by a signal as 128 plus its number; surviving it would give 0.
+    EXPECT_EQ(readText(folder / "note"), std::to_string(128 + SIGPIPE) + "\n");
 }
 
 // Gives each test an empty store. The test framework makes a new fixture object per test, so
